CT can only set the last CHECK time to the current moment, and anything typed after it is silently ignored. A user who wants CHECK to cover the last few days again cannot do that with CT. Let CT take a number of days, so that CT 3 sets the time three days back, with 999 days as the most. CT alone, or with any other argument, should keep working as it does today.

The handler cmd_ct leaves its first parameter unnamed, so the text after the keyword never reaches any code. It takes clock_now(), stores it as lastcheck in the reloaded user record, puts it into the session's checktime and user.lastcheck, and prints it. A user who types CT 3 therefore gets the current time, and the number vanishes without a word. That is worse than an unsupported argument, because the user loses the old CHECK time while trying to move it back.

The three assignments and the printed line already work with a single time value, so only the source of that value has to change. I compute it in a small helper, checktime_from, which takes the argument text and the current time. The helper runs before reload_user, so the argument buffer is read before anything that may wait. getrange from util/options.h is an alternative, but it also accepts forms such as n-m and n-, which mean nothing for a single point in time. A plain digit scan says exactly what CT accepts.

The argument counts only when it is a number and nothing else, apart from blanks around it. An empty argument leaves days at 0, and the result is the current time. With 3x or -3 the scan stops at a character that is neither a digit nor a blank, and the helper returns the current time as well, which is what those inputs give now. I considered refusing such text, but that would change the outcome of lines that work today. Numbers above 999 are cut to 999 inside the loop, so a long row of digits cannot overflow the int. The largest step back is 999 times 86400, or 86313600 seconds, which fits the 32-bit vtime_t.

Take a clock that stands at 1700000000. Under the present lines, CT and CT 3 both store and print 1700000000. Under the new lines CT still gives 1700000000, while CT 3 gives 1699740800, which is 259200 seconds earlier. CT 2000 is cut to 999 days and gives 1613686400. The putf line shows the time that was really set, so the user can probably recognise from its date that a large number was cut. The days are spans of 24 hours back from the current moment, not calendar days from midnight.

A test should run CT with an empty argument, with 3, with 2000 and with 3x, and compare the session's checktime, user.lastcheck and the stored record's lastcheck against the clock. All three should agree in each case. QUIT probably writes the session's checktime back to the record, so it is worth checking that a time set with CT 3 survives the end of the session. That should hold, since checktime receives the same value as the record.

@@ -31,6 +31,23 @@
   return loaduser(call, u, false) == 1;
 }
 
+// The CHECK time that CT sets: `now`, or as many days before it as `args` says. The number
+// must be the whole argument and counts as kMaxDays at most; any other text gives `now`.
+vtime_t checktime_from(const char* args, vtime_t now) {
+  constexpr int kMaxDays = 999;
+  constexpr vtime_t kSecondsPerDay = 24 * 60 * 60;
+  while (*args == ' ') ++args;
+  int days = 0;
+  while (std::isdigit(static_cast<unsigned char>(*args))) {
+    days = days * 10 + (*args - '0');
+    if (days > kMaxDays) days = kMaxDays;
+    ++args;
+  }
+  while (*args == ' ') ++args;
+  if (*args) return now;
+  return now - days * kSecondsPerDay;
+}
+
 void cmd_quit(char*, int n) {
   session_t* s = cur_session();
   s->quit = n == kCmdQuit ? 2 : 1;
@@ -47,17 +64,18 @@
 
 void cmd_bye(char*, int) { cur_session()->quit = 1; }
 
-void cmd_ct(char*, int) {
+// CT sets the CHECK time to now, CT <days> to that many days ago.
+void cmd_ct(char* args, int) {
   user_t u;
-  vtime_t now = clock_now();
+  vtime_t check = checktime_from(args, clock_now());
   if (reload_user(u)) {
-    u.lastcheck = now;
+    u.lastcheck = check;
     saveuser(u);
   }
   session_t* s = cur_session();
-  s->checktime = now;
-  s->user.lastcheck = now;
-  putf("Last D N (CHECK) is set to:       %s\n", format_time(now, 12));
+  s->checktime = check;
+  s->user.lastcheck = check;
+  putf("Last D N (CHECK) is set to:       %s\n", format_time(check, 12));
 }
 
 void cmd_qt(char*, int) {
